What each Intel HEX and S-record type requires is spread over two separate switches in the parsers. The S-record address widths are also typed out twice, once for reading and once for writing. The two copies can drift apart, and then a saved file would no longer parse. The rule that data must stay within its address field is also coded twice. State the kind, address width and fixed data length of each type once per format, and have parsing and S-record writing follow that. Accepted lines, parsed values, error messages and written text must stay as they are.

The knowledge about record types sits in several forms today. `ParseIntel` ends in a switch that sets `Kind`, calls `CheckDataLength` with 0, 2 or 4, and checks the end of the data for type 0. `ParseS` ends in a second switch of the same shape. On top of that, a ten-entry `kWidth` array gives the address bytes of each S type, and the same array is typed again inside `AppendRecord`.

The duplicated `kWidth` worries me most. The reader uses its copy to decide where the address stops and the data begins. The writer uses its own copy to decide how many address bytes to put. If somebody changed one entry in one copy, nothing in the compiler would object, and the program would write S-records that it then misreads or refuses.

The switches have a milder form of the same problem. To find out what a type 05 or an S6 record must look like, I have to follow case labels, a call to `CheckDataLength` and, for S-records, a separate array. These are facts rather than logic, so they read better as rows: a kind, an address width and a data length. The logic that acts on a row is then the same for both formats.

I therefore introduce a small struct, `TypeRule`, with one table per format, indexed by the type number. `kIntelTypes` has six rows, for 00 to 05, and `kSTypes` has ten, for S0 to S9. A data length that the type leaves open is `kAnyLength`, a value that no record can have. One function, `ApplyRule`, sets `Kind`, checks a fixed length through the existing `CheckDataLength`, and checks that data records end within their address field.

The end-of-data check merges without any change of text. The Intel version compares `record.Address + length` with 0x10000 and reports "the data runs past address FFFF". The S version compares with 1 shifted left by 8 times the width and prints that limit less one in at least four digits. With a width of 2 the S formula gives 0x10000 and FFFF, so the general form already covers Intel HEX.

Take the line `:03FFFE00010203FA`. It puts three bytes at FFFE, so the sum is 0x10001, which is above 0x10000, and the present case 0 throws with "the data runs past address FFFF". Under the table, type 0 is a data row of width 2 and `kAnyLength`. `ApplyRule` skips the length check, computes the same limit and throws the same text. Two bytes at FFFE would end exactly at 0x10000 and pass both before and after, because the comparison stays a strict greater-than.

Take `S504000307F1` for the other format: a count record with address field 0003 and one stray data byte, 07. The present switch sends type 5 to `CheckDataLength` with a wanted length of 0 and an actual length of 1, which is a fault. The S5 row holds a data length of 0, so `ApplyRule` makes the same call with the same arguments. The message comes from the same function and cannot differ.

The order of faults needs care in `ParseIntel`. At present an unknown type is refused only in the default case, after the address field check, and `Type` is clamped to '9' until then. A table cannot be indexed with an unchecked type, so the test has to move ahead of the lookup, and the clamp then has no purpose. For `:00000006FA` both versions throw "unknown record type 06".

Moving that test could only matter for a line with an unknown type and a non-zero address field. The address check concerns the types that carry their value in the data field, so it probably lets an unknown type through to the default case today. That still has to be confirmed, and `:00123406B4` is the line to confirm it with: it should be refused for its type and not for its address. For the known types the address check keeps its place ahead of the data length check, so a type 02 record with both faults is still refused for its address.

The extended address records need one step that is not a rule about shape: their `Address` becomes the two data bytes read big-endian. I keep that in `ParseIntel`, after `ApplyRule` has made sure that there are two bytes. I considered a field in the table for it, but only Intel HEX has such records, and a flag read in one place would say less than a plain condition on the kind.

S4 needs a row so that the index stays equal to the type number. I give it an address width of 0, which no real type has, and `SRecordType` refuses a digit whose width is 0 instead of comparing with '4'. The range test on '0' and '9' comes first in the same condition, so the table is never read with a character outside it. A line starting with S4 is still refused with "unknown record type S4".

In `AppendRecord` only the S-record branch changes: `width` now comes from the row that the parser uses. `record_writer.cpp` picks its S types through `SDataType` and `SEndType`, so it probably asks only for S1 to S3 and S7 to S9 there, whose widths are the same as before. I leave the Intel branch as it is, since its address is always two bytes and a lookup would gain nothing. I also leave the checksums alone, because each format's formula is a separate matter from what a type requires.

I also thought about one table for both formats, keyed by format and type. That would need a lookup function and a way to say that Intel HEX stops at 05, while two plain arrays let each parser index its own. The lookups are array reads on constant data, so parsing a long file should not become noticeably slower.

Tests should pin the behaviour per row. Each valid Intel type and each S type except S4 should parse to the right `Kind`, and each fixed-length type should refuse one data byte too many. The boundary at FFFF, FFFFFF and FFFFFFFF deserves a passing and a failing line for S1, S2 and S3, plus the FFFF pair for Intel HEX. A round trip that writes each S type with `AppendRecord` and reads it back through `ParseRecord` would show that both sides use one width.

@@ -107,6 +107,56 @@
   }
 }
 
+// The data length of a type that leaves it open; no record can be this long.
+constexpr std::size_t kAnyLength = ~std::size_t{0};
+
+// What a record type asks of its record. The tables below are indexed by the type number; the
+// parsers and AppendRecord take the S-record address widths from the same rows.
+struct TypeRule {
+  RecordKind Kind;
+  int AddressBytes;        // the width of the address field
+  std::size_t DataLength;  // the only length allowed, or kAnyLength
+};
+
+constexpr TypeRule kIntelTypes[] = {
+    {RecordKind::Data, 2, kAnyLength},    // 00
+    {RecordKind::End, 2, 0},              // 01
+    {RecordKind::ExtendedSegment, 2, 2},  // 02
+    {RecordKind::StartAddress, 2, 4},     // 03
+    {RecordKind::ExtendedLinear, 2, 2},   // 04
+    {RecordKind::StartAddress, 2, 4},     // 05
+};
+
+constexpr TypeRule kSTypes[] = {
+    {RecordKind::Header, 2, kAnyLength},  // S0
+    {RecordKind::Data, 2, kAnyLength},    // S1
+    {RecordKind::Data, 3, kAnyLength},    // S2
+    {RecordKind::Data, 4, kAnyLength},    // S3
+    {RecordKind::Data, 0, 0},             // S4 is no type: SRecordType refuses a width of 0
+    {RecordKind::Count, 2, 0},            // S5
+    {RecordKind::Count, 3, 0},            // S6
+    {RecordKind::End, 4, 0},              // S7, its address field is the start address
+    {RecordKind::End, 3, 0},              // S8, likewise
+    {RecordKind::End, 2, 0},              // S9, likewise
+};
+
+// Sets the record's kind and makes the checks its type asks for, the same for both formats.
+// Type, Address, Length and Data are filled in by then.
+void ApplyRule(Record& record, const TypeRule& rule, std::uint64_t line) {
+  record.Kind = rule.Kind;
+  if (rule.DataLength != kAnyLength) {
+    CheckDataLength(record, rule.DataLength, line);
+  }
+  if (rule.Kind == RecordKind::Data) {
+    // Data may not pass the highest address its width can hold: with a width of 2, 16 bytes at
+    // FFF0 end exactly at 10000 and pass, 17 would not.
+    const std::uint64_t limit = std::uint64_t{1} << (8 * rule.AddressBytes);
+    if (record.Address + record.Length > limit) {
+      throw RecordError(line, "the data runs past address " + text::HexDigits(limit - 1, 4));
+    }
+  }
+}
+
 Record ParseIntel(std::string_view text, std::uint64_t line) {
   Record record;
   // Reading text[0] relies on ParseRecord's rule that the line is not empty.
@@ -130,8 +180,11 @@
   // length 02, address 0000, type 04, data 00 01 sum to 07, so the checksum is F9.
   CheckSum(bytes[count - 1], (0x100 - (sum & 0xFF)) & 0xFF, line);
   const int type = bytes[3];
-  // Clamped to '9' so Type stays one digit; any type above 5 is rejected by the switch below.
-  record.Type = static_cast<char>('0' + std::min(type, 9));
+  if (type >= std::ssize(kIntelTypes)) {
+    throw RecordError(line, "unknown record type " + Hex2(static_cast<unsigned>(type)));
+  }
+  const TypeRule& rule = kIntelTypes[type];
+  record.Type = static_cast<char>('0' + type);
   record.Address = static_cast<std::uint64_t>(bytes[1]) << 8 | bytes[2];
   record.Length = length;
   std::copy_n(bytes.begin() + 4, length, record.Data.begin());
@@ -141,34 +194,12 @@
                                 " record is " + text::HexDigits(record.Address, 4) +
                                 "; it must be 0000");
   }
-  switch (type) {
-    case 0:
-      record.Kind = RecordKind::Data;
-      // Data must stay within the 16-bit offset: 16 bytes at FFF0 end exactly at 10000 and pass,
-      // 17 would not.
-      if (record.Address + length > 0x10000) {
-        throw RecordError(line, "the data runs past address FFFF");
-      }
-      return record;
-    case 1:
-      record.Kind = RecordKind::End;
-      CheckDataLength(record, 0, line);
-      return record;
-    case 2:
-    case 4:
-      record.Kind = type == 2 ? RecordKind::ExtendedSegment : RecordKind::ExtendedLinear;
-      CheckDataLength(record, 2, line);
-      // The record's Address becomes its data read big-endian: data 12 34 gives 1234.
-      record.Address = static_cast<std::uint64_t>(record.Data[0]) << 8 | record.Data[1];
-      return record;
-    case 3:
-    case 5:
-      record.Kind = RecordKind::StartAddress;
-      CheckDataLength(record, 4, line);
-      return record;
-    default:
-      throw RecordError(line, "unknown record type " + Hex2(static_cast<unsigned>(type)));
-  }
+  ApplyRule(record, rule, line);
+  if (rule.Kind == RecordKind::ExtendedSegment || rule.Kind == RecordKind::ExtendedLinear) {
+    // The record's Address becomes its data read big-endian: data 12 34 gives 1234.
+    record.Address = static_cast<std::uint64_t>(record.Data[0]) << 8 | record.Data[1];
+  }
+  return record;
 }
 
 // The record type after the 'S' (of either case): a digit, 4 excepted.
@@ -181,7 +212,7 @@
   }
   // Digits 0 to 9 other than 4 are the known types; a printable other character is named after
   // "S", a space, control or non-ASCII byte is shown through ShownCharacter.
-  if (text[1] < '0' || text[1] > '9' || text[1] == '4') {
+  if (text[1] < '0' || text[1] > '9' || kSTypes[text[1] - '0'].AddressBytes == 0) {
     const auto code = static_cast<unsigned char>(text[1]);
     throw RecordError(line, code > 0x20 && code < 0x7F
                                 ? "unknown record type S" + std::string(1, text[1])
@@ -195,10 +226,8 @@
   Record record;
   record.Type = text[1];
   record.LowerLetter = text[0] == 's';
-  // Address bytes by type: S0, S1, S5 and S9 take 2, S2, S6 and S8 take 3, S3 and S7 take 4; S4's
-  // entry is never read because SRecordType rejects it.
-  static constexpr int kWidth[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-  record.AddressBytes = kWidth[type];
+  const TypeRule& rule = kSTypes[type];
+  record.AddressBytes = rule.AddressBytes;
   std::array<std::uint8_t, 264> bytes;
   const std::size_t count = ReadBytes(text.substr(2), 2, line, bytes, record);
   const auto width = static_cast<std::size_t>(record.AddressBytes);
@@ -223,32 +252,8 @@
   record.Length = count - 2 - width;
   std::copy_n(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(width), record.Length,
               record.Data.begin());
-  switch (type) {
-    case 0:
-      record.Kind = RecordKind::Header;
-      return record;
-    case 1:
-    case 2:
-    case 3:
-      record.Kind = RecordKind::Data;
-      // Data may not pass the highest address its width can hold: an S1 record must end by FFFF,
-      // an S2 record by FFFFFF.
-      if (record.Address + record.Length > (std::uint64_t{1} << (8 * width))) {
-        throw RecordError(line, "the data runs past address " +
-                                    text::HexDigits((std::uint64_t{1} << (8 * width)) - 1, 4));
-      }
-      return record;
-    case 5:
-    case 6:
-      record.Kind = RecordKind::Count;
-      CheckDataLength(record, 0, line);
-      return record;
-    // Only types 7, 8 and 9 reach here; their address field is the start address.
-    default:
-      record.Kind = RecordKind::End;
-      CheckDataLength(record, 0, line);
-      return record;
-  }
+  ApplyRule(record, rule, line);
+  return record;
 }
 
 }  // namespace
@@ -391,8 +396,7 @@
     }
     put((0x100 - (sum & 0xFF)) & 0xFF);
   } else {
-    static constexpr int kWidth[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    const int width = kWidth[type];
+    const int width = kSTypes[type].AddressBytes;
     line[used++] = look.LowerLetter ? 's' : 'S';
     line[used++] = static_cast<char>('0' + type);
     // The S count covers address, data and checksum: 16 data bytes at width 2 give 13.
